When the configured queue name is one the queue library rejects, because of a forbidden character or excessive length, the start-up wait line treats the name as a socket file. It usually tells the operator to start the switch, which cannot help. The line should say that the name itself is invalid, say what is wrong with it where that can be determined, and ask for it to be corrected.

`queue_wait_text` asks `QX_MsgQueueNames` for the socket path of the queue. When that call fails, the present code copies the queue name into `socket_path` and passes it to `cause` as if it were a file. The library documents `QX_EINVAL` for a name with one of the characters `< > " : | ? *` or one that is too long, so a failure here means that the name is wrong. No file was ever going to exist under it. `cause` then most likely finds nothing at that path and reports a missing socket, with the advice to start the switch. The operator can follow that advice as often as they like and the module will still wait.

Take the queue `PDV:resposta` with `rc` equal to `QX_EINVAL` after 12000 ms. Today the line starts with "Aguardando a fila PDV:resposta do switch ha 12 s: " and continues with whatever `cause` says about a file called `PDV:resposta`. With the new code the same beginning is followed by "nome invalido, caractere proibido ':': corrigir o nome da fila". For a name of 60 ordinary characters, the ending becomes "nome longo demais (60 caracteres, maximo 51): corrigir o nome da fila". The 51 is `QX_MSGQ_OS_NAME_MAX`, which is 64, less the 13 characters of the `\\.\mailslot\` prefix that the OS-form name carries.

I considered adding a `QX_EINVAL` branch to `cause`, but an attempt could return that status for some other reason, and `cause` only receives a path and the attempt's status. The result of `QX_MsgQueueNames` is the direct evidence about the name, so I decide on it before any file is examined, whatever `rc` says. A small `name_cause` helper next to `cause` keeps the two diagnoses apart. I derive the length limit from the library's constant, so that the text follows it if it changes.

The helper looks for a forbidden character first and checks the length second, so a name with both faults is reported for its character. If neither check explains the rejection, it falls back to "nome invalido" with the library's status name, which avoids inventing a reason. An `rc` of `QX_OK` still returns before the name is examined, and a valid name still goes to `cause` with its derived path. The comment at the top of the file speaks only of the socket file, so it has to mention the name as well.

`QueueWaitReport` is called every 10 s during the wait and builds its line with this function, so the operator gets the corrected advice from the first report. A test should pin down a name with a forbidden character, a name of 51 characters against one of 52, and a name with both faults. It should also pass an invalid name with a status such as `QX_ENOENT`, to fix that the name takes precedence over the status of the attempt.

@@ -1,6 +1,7 @@
 /*
  * Builds and reports the start-up line for a switch queue that will not open. `queue_wait_text`
- * turns the last attempt's status into that line, using a diagnosis of the queue's socket file.
+ * turns the last attempt's status into that line, using a diagnosis of the queue's socket file, or
+ * of the queue's name when the name gives no socket path.
  * `QueueWaitReport` sends the line on every call to the output stream and as the service status.
  * It sends it to the audit trace only when the cause changes, using `told_rc_` to remember the
  * last cause told.
@@ -34,6 +35,26 @@
     // value.
     if (::getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found != nullptr) return found->pw_name;
     return "uid " + std::to_string(uid);
+}
+
+// Why `queue` has no socket path: what is wrong with the name itself. `names_rc` is the status
+// `QX_MsgQueueNames` gave for it.
+std::string name_cause(const std::string& queue, int names_rc)
+{
+    // The characters and the limit are those `QX_MsgQueueNames` documents; the limit counts the
+    // OS-form name, prefix included.
+    constexpr const char* kForbidden = "<>\":|?*";
+    constexpr std::string_view kOsPrefix = "\\\\.\\mailslot\\";
+    constexpr std::size_t kMaxName = QX_MSGQ_OS_NAME_MAX - kOsPrefix.size();
+    const std::string fix = ": corrigir o nome da fila";
+
+    const std::size_t at = queue.find_first_of(kForbidden);
+    if (at != std::string::npos) return std::string("nome invalido, caractere proibido '") + queue[at] + "'" + fix;
+    if (queue.size() > kMaxName)
+        return "nome longo demais (" + std::to_string(queue.size()) + " caracteres, maximo " +
+               std::to_string(kMaxName) + ")" + fix;
+    // Refused for another reason: only the library's status is known.
+    return "nome invalido (" + std::string(qx_status_name(names_rc)) + ")" + fix;
 }
 
 // Why the queue's socket cannot be opened, from the attempt's status and the
@@ -73,9 +94,12 @@
     const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
     if (rc == QX_OK) return qx_fmt("Fila %s do switch aberta apos %lld s de espera", queue.c_str(), seconds);
     std::string socket_path;
-    // When no socket path can be derived, the queue name itself is checked and shown.
-    if (QX_MsgQueueNames(queue.c_str(), nullptr, &socket_path) != QX_OK) socket_path = queue;
-    return qx_fmt("Aguardando a fila %s do switch ha %lld s: ", queue.c_str(), seconds) + cause(socket_path, rc);
+    const int names_rc = QX_MsgQueueNames(queue.c_str(), nullptr, &socket_path);
+    const std::string wait = qx_fmt("Aguardando a fila %s do switch ha %lld s: ", queue.c_str(), seconds);
+    // Starting the switch does not cure a name without a socket path, so the name is the cause
+    // told, whatever `rc` says.
+    if (names_rc != QX_OK) return wait + name_cause(queue, names_rc);
+    return wait + cause(socket_path, rc);
 }
 
 void QueueWaitReport::operator()(const std::string& queue, int rc, std::chrono::milliseconds waited)
